The stream sessions in these tests are written as short textual steps, and a misspelt step goes unnoticed. An unknown word comes back as "!", exactly like an operation that the stream refused, and a missing or malformed number counts as 0. A row that expects a refusal can therefore pass without testing anything. Please make an unknown step, or one with the wrong operand, fail its test with a message that quotes it and leave the stream alone, and cover this with a test. Failing answers should also show which step gave which answer.

The sessions in these tests are small programs written as text. `answerOf` splits a step such as `line 4` at its first blank and compares the word before the blank with the names it knows. It then calls the matching routine of `crt`. The tables of expectations are only as good as this interpreter, and at present it accepts anything.

The first weakness is at the end of `answerOf`. Any verb that no earlier `if` has caught falls into the ternary chain that picks the origin of a seek. If the verb is neither `to`, `by` nor `end`, the origin is 3, which `fseek` refuses, so the answer is `!`. That is deliberate for the step `elsewhere 0`, but it also applies to every typing mistake.

The loop over the null stream shows the effect. It sends `put8 x` and `to 0` and expects `!` for both. If somebody writes `putt x` instead, the present lines convert `x` with `std::atoi`, get 0, and call `crt::fseek(none, 0, 3)`. The result is again `!`, the expectation holds, and `fputs` on a null stream is no longer tested at all. With the new lines `putt` is not among the verbs, so `answerOf` adds the failure `no such verb`, quotes the step, and returns an empty text without calling anything in `crt`.

The second weakness is the operand. `std::atoi` has no way to report that it found no number, so `block x` reads 0 bytes and answers with an empty text, and `to x` seeks to 0. `get 5` drops the 5 silently. A `put` without a blank writes an empty text, because `blank` is clamped to the last character of the step. None of these steps does what its author meant, and each can match an expectation by accident.

I replace the chain of comparisons with a table, `kVerbs`. Each entry holds the name of a verb, the kind of operand it takes and a function that produces the answer. `answerOf` is then left with three jobs: find the entry, check the operand, and call the function. A smaller change would keep the chain and put a list of permitted names in front of it, but every verb would then be written down in two places, which could drift apart. The single table also takes over from the long comment that explains the steps, since each explanation can stand beside the entry it belongs to.

`Operand` has four kinds. `none` means that not even a blank may follow the verb. `size` is a number from 0 on, `offset` is any number, and `text` is whatever follows the first blank, including nothing. The last point matters because a step may write an empty text on purpose by ending in its blank. Therefore `put8 ` remains valid, while `put8` without the blank becomes an error.

I separate `size` from `offset` because a negative number is meaningful for a seek but not for a buffer. `lineOf` allocates one unit more than the size it is given, so a size of -1 would leave its vector empty while the function still looks at the first unit. `block` converts its number to `std::size_t`, where -1 becomes an enormous allocation. Refusing negative sizes before the call covers both. Zero stays allowed, since a buffer without room is a legitimate question to put to a stream.

For the number I use `std::from_chars`. It skips no blanks and accepts no plus sign, and it reports where it stopped, so `4x` can be told from `4`. `std::stoi` would also give the position, but it throws on bad input and accepts leading blanks, so it would need more code around it for a looser check. The price is that `to +1` is refused, which seems right for a notation where one spelling per number is enough.

`elsewhere` becomes a verb in its own right, implemented as `seek<3>`. The origin that `fseek` refuses is still tested, but only where a session asks for it by name. The three ordinary origins use the same template with `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. The result still passes through the condition that treats both a negative value and 0xFFFF as failure, now in `done`, so writes and seeks are judged as before, including the answer that Wine gives.

The reading verbs keep their behaviour. `get` still reads with a buffer of 2, `rest` still runs until 0xFFFF, and `number` still accepts only 12. `lines` and `lines8` called `answerOf` recursively with a rebuilt step. In a table that would mean looking up one verb from inside another, so I write the repetition as a loop in `linesOf`, which stops at the first empty line just as the recursion did.

Diagnostics are the other half of the work. `check` joins all answers into one text and compares it with another, so a mismatch such as `a||c|` against `a|!|c|` has to be counted off against the list of steps by hand. I collect a `transcript` that puts each step beside its answer and attach it to the comparison. The comparison itself stays as strict as it is. The order inside the loop also matters: `feof` must be asked after the step has run. I therefore append its mark in a separate statement, because the operands of a single `+` could be evaluated in either order.

The loops over the foreign stream and the null stream call `answerOf` directly, outside `check`. When one of their expectations fails, the output shows the expression `answerOf(none, step)` but not the value of `step`. These three loops now print the step as well. I wrap it in `Text` before printing, so that it is shown as text and not, with some versions of the test library, as an address.

A misspelt step inside a session does not end the session. `answerOf` reports a non-fatal failure and returns an empty text, `check` still adds the `$` or `|`, and the stream is closed as usual. A fatal assertion is not possible there anyway, since `answerOf` returns a value. The test fails in any case, and the message names the culprit directly.

The new test pins this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts a failure and checks its message. One row holds unknown verbs, such as `gte`, `Get` and an empty step. The other holds wrong operands, such as `get ` with a stray blank, `line` without a number, `line 4x`, `block -1` and `put` without its blank. They all go to one stream on a file holding `abc`, and at the end `rest` must still answer `abc`. This shows that none of the refused steps has moved the position. Nothing in the library changes, and the sessions themselves should need no rewording, because their steps probably all fit the stricter grammar already.

@@ -1,4 +1,5 @@
 // The streams of the C runtime: line ends, marks, encodings, positions; files and folders as a whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <roots/platform/Win32.h>
 #include <tests/support/Environment.h>
@@ -6,7 +7,9 @@
 #include <tests/support/TempFolder.h>
 #include <tests/support/Units.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -52,47 +55,104 @@
     return all;
 }
 
-// What a stream answers to a step: the characters read, "!" for a failure, nothing for what is merely done.
-//   get, rest           one character, all of them              block n         as many bytes
-//   line n, line8 n     a line, for a buffer of that size       number          one that is scanned
-//   lines n, lines8 n   all lines through such a buffer         to, by, end n   the position is set
-//   put, put8 text      wide or 8-bit text is written           tell            as many dots as the position says
+// All lines through a buffer of the given size, joined: reads repeat until one yields nothing.
+template <class Unit>
+Text linesOf(std::FILE* stream, int size, Unit* (*read)(Unit*, int, std::FILE*)) {
+    Text all;
+    for (Text line; !(line = lineOf(stream, size, read)).empty();) all += line;
+    return all;
+}
+
+// "!" for a failed write or seek, nothing for one that is merely done.
+Text done(int result) {
+    return result < 0 || result == 0xFFFF ? u"!" : u"";  // Wine answers with the end mark of characters
+}
+
+template <int origin>
+Text seek(std::FILE* stream, const Text&, int offset) {
+    return done(crt::fseek(stream, offset, origin));
+}
+
+// What follows a verb: nothing, not even a blank; or behind one blank a number from 0 on, any number, any text.
+enum class Operand { none, size, offset, text };
+
+struct Verb {
+    const char16_t* name;
+    Operand operand;
+    Text (*answer)(std::FILE* stream, const Text& text, int n);
+};
+
+// Every step there is, with what a stream answers to it.
+const Verb kVerbs[] = {
+    // one character, which a buffer of 2 holds with its terminator
+    {u"get", Operand::none, [](std::FILE* stream, const Text&, int) { return lineOf(stream, 2, crt::fgetws); }},
+    // a line, or all lines, for a buffer of that size
+    {u"line", Operand::size, [](std::FILE* stream, const Text&, int n) { return lineOf(stream, n, crt::fgetws); }},
+    {u"line8", Operand::size, [](std::FILE* stream, const Text&, int n) { return lineOf(stream, n, crt::fgets); }},
+    {u"lines", Operand::size, [](std::FILE* stream, const Text&, int n) { return linesOf(stream, n, crt::fgetws); }},
+    {u"lines8", Operand::size, [](std::FILE* stream, const Text&, int n) { return linesOf(stream, n, crt::fgets); }},
+    // as many bytes
+    {u"block", Operand::size,
+     [](std::FILE* stream, const Text&, int n) {
+         std::vector<unsigned char> block(static_cast<std::size_t>(n));
+         return Text(block.data(), block.data() + crt::fread(block.data(), 1, block.size(), stream));
+     }},
+    // all characters; stored in 16 bits, the end mark of fgetwc is 0xFFFF
+    {u"rest", Operand::none,
+     [](std::FILE* stream, const Text&, int) {
+         Text all;
+         for (unsigned short unit; (unit = crt::fgetwc(stream)) != 0xFFFF;) all += static_cast<char16_t>(unit);
+         return all;
+     }},
+    // the number 12, scanned; any other value, or a failed scan, answers !
+    {u"number", Operand::none,
+     [](std::FILE* stream, const Text&, int) -> Text {
+         int scanned = 0;
+         return fwscanf_s(stream, L"%d", &scanned) == 1 && scanned == 12 ? u"12" : u"!";
+     }},
+    // as many dots as the position says
+    {u"tell", Operand::none,
+     [](std::FILE* stream, const Text&, int) { return Text(static_cast<std::size_t>(crt::ftell(stream)), u'.'); }},
+    // the position is set; elsewhere stands for an origin that fseek refuses
+    {u"to", Operand::offset, seek<SEEK_SET>},
+    {u"by", Operand::offset, seek<SEEK_CUR>},
+    {u"end", Operand::offset, seek<SEEK_END>},
+    {u"elsewhere", Operand::offset, seek<3>},
+    // wide or 8-bit text is written
+    {u"put", Operand::text,
+     [](std::FILE* stream, const Text& text, int) {
+         const std::vector<wchar_t> wide(text.c_str(), text.c_str() + text.size() + 1);
+         return done(crt::fputws(wide.data(), stream));
+     }},
+    {u"put8", Operand::text, [](std::FILE* stream, const Text& text, int) {
+         return done(crt::fputs(std::string(text.begin(), text.end()).c_str(), stream));
+     }}};
+
+// Reads the number behind a verb. False where text is anything but one number, or a size is negative.
+bool readNumber(const Text& text, Operand operand, int& n) {
+    const std::string digits(text.begin(), text.end());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && stop == end && (operand == Operand::offset || n >= 0);
+}
+
+// What a stream answers to a step. A misspelt one fails the test and does not touch the stream.
 Text answerOf(std::FILE* stream, const Text& step) {
-    const std::size_t blank = std::min(step.find(u' '), step.size() - 1);
-    const Text verb = step.substr(0, step.find(u' ')), text = step.substr(blank + 1);
-    const std::string bytes(text.begin(), text.end());
-    int n = std::atoi(bytes.c_str());
-    // A buffer of 2 holds one character and its terminator.
-    if (verb == u"get") return lineOf(stream, 2, crt::fgetws);
-    if (verb == u"line") return lineOf(stream, n, crt::fgetws);
-    if (verb == u"line8") return lineOf(stream, n, crt::fgets);
-    if (verb == u"lines" || verb == u"lines8") {
-        const Text line = answerOf(stream, (verb == u"lines" ? u"line " : u"line8 ") + text);
-        // Reads repeat through the same buffer size until one yields nothing, and the lines are
-        // joined.
-        return line.empty() ? line : line + answerOf(stream, step);
-    }
-    if (verb == u"tell") return Text(static_cast<std::size_t>(crt::ftell(stream)), u'.');
-    // Only the number 12 counts as success; any other value, or a failed scan, answers !.
-    if (verb == u"number") return fwscanf_s(stream, L"%d", &n) == 1 && n == 12 ? u"12" : u"!";
-    if (verb == u"block") {
-        std::vector<unsigned char> block(static_cast<std::size_t>(n));
-        return Text(block.data(), block.data() + crt::fread(block.data(), 1, block.size(), stream));
-    }
-    if (verb == u"rest") {
-        Text all;
-        // Stored in 16 bits, the end mark of fgetwc is 0xFFFF.
-        for (unsigned short unit; (unit = crt::fgetwc(stream)) != 0xFFFF;) all += static_cast<char16_t>(unit);
-        return all;
-    }
-    const std::vector<wchar_t> wide(text.c_str(), text.c_str() + text.size() + 1);
-    // Any other verb gets origin 3, which fseek refuses, so the answer is !, as for "elsewhere 0"
-    // below.
-    const int origin = verb == u"to" ? SEEK_SET : verb == u"by" ? SEEK_CUR : verb == u"end" ? SEEK_END : 3;
-    const int result = verb == u"put"    ? crt::fputws(wide.data(), stream)
-                       : verb == u"put8" ? crt::fputs(bytes.c_str(), stream)
-                                         : crt::fseek(stream, n, origin);
-    return result < 0 || result == 0xFFFF ? u"!" : u"";  // Wine answers with the end mark of characters
+    const std::size_t blank = step.find(u' ');
+    const bool bare = blank == Text::npos;
+    const Text name = step.substr(0, blank), text = bare ? Text() : step.substr(blank + 1);
+    const Verb* const verb =
+        std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& each) { return name == each.name; });
+    if (verb == std::end(kVerbs)) {
+        ADD_FAILURE() << "no such verb: " << testing::PrintToString(step);
+        return {};
+    }
+    int n = 0;
+    const bool fits = verb->operand == Operand::none   ? bare
+                      : verb->operand == Operand::text ? !bare
+                                                       : readNumber(text, verb->operand, n);
+    if (!fits) ADD_FAILURE() << "wrong operand: " << testing::PrintToString(step);
+    return fits ? verb->answer(stream, text, n) : Text();
 }
 
 struct Session {
@@ -110,17 +170,41 @@
         writeFile("t.txt", session.before);
         std::FILE* const stream = open(session.mode);
         Text answers;
+        std::string transcript;  // each step beside its answer
         for (const Text& step : session.steps) {
-            answers += answerOf(stream, step);
+            Text answer = answerOf(stream, step);
             // After every step, $ marks a stream that has met its end and | one that has not; rest
             // on a file holding a gives a$.
-            answers += crt::feof(stream) != 0 ? u'$' : u'|';
+            answer += crt::feof(stream) != 0 ? u'$' : u'|';
+            answers += answer;
+            transcript += "\n" + testing::PrintToString(step) + " answers " + testing::PrintToString(answer);
         }
         // Closing may fail only where some step already failed.
         EXPECT_TRUE(crt::fclose(stream) == 0 || answers.find(u'!') != Text::npos);
-        EXPECT_EQ(answers, session.answers);
+        EXPECT_EQ(answers, session.answers) << transcript;
         EXPECT_EQ(fileBytes("t.txt"), session.after == "as before" ? session.before : session.after);
     }
+}
+
+// The sessions below rest on this: a slip in a step is a failure of its own, not an answer of the stream.
+TEST_F(Streams, TakeNoMisspeltStepForARefusal) {
+    writeFile("t.txt", "abc");
+    std::FILE* const stream = open("r");
+    // clang-format off
+    const struct { const char* complaint; std::vector<Text> steps; } rows[] = {
+        {"no such verb", {u"", u" ", u"gte", u"Get", u"line4", u"seek 0"}},
+        {"wrong operand", {u"get ", u"rest 1", u"line", u"line ", u"line x", u"line 4x", u"line  4", u"block -1",
+                           u"to", u"to +1", u"put"}}};
+    // clang-format on
+    for (const auto& row : rows) {
+        for (const Text& step : row.steps) {
+            SCOPED_TRACE(testing::PrintToString(step));
+            EXPECT_NONFATAL_FAILURE(answerOf(stream, step), row.complaint);
+        }
+    }
+    // None of them has moved the position.
+    EXPECT_EQ(answerOf(stream, u"rest"), u"abc");
+    crt::fclose(stream);
 }
 
 TEST_F(Streams, GiveTheCharactersOfTheFileWhicheverRoutineReads) {
@@ -333,14 +417,17 @@
 TEST_F(StreamsOfTheLayer, LeaveForeignStreamsUntranslatedAndRefuseNone) {
     std::FILE* stream = std::fopen("t.txt", "w+");
     // A stream from std::fopen passes \n, \r and Ctrl-Z through as they are, both ways.
-    for (const char16_t* step : {u"put a\n\xE4", u"put8 \r\n\x1A", u"to 0"}) EXPECT_EQ(answerOf(stream, step), u"");
+    for (const char16_t* step : {u"put a\n\xE4", u"put8 \r\n\x1A", u"to 0"})
+        EXPECT_EQ(answerOf(stream, step), u"") << testing::PrintToString(Text(step));
     EXPECT_EQ(answerOf(stream, u"rest"), u"a\n\xE4\r\n\x1A");
     crt::fclose(stream);
 
     std::FILE* volatile none = nullptr;  // so that no compiler sees it coming
     // On a null stream, writes and seeks answer !, reads give nothing, and fclose fails with 22.
-    for (const char16_t* step : {u"put8 x", u"to 0"}) EXPECT_EQ(answerOf(none, step), u"!");
-    for (const char16_t* step : {u"rest", u"line8 9", u"block 2"}) EXPECT_EQ(answerOf(none, step), u"");
+    for (const char16_t* step : {u"put8 x", u"to 0"})
+        EXPECT_EQ(answerOf(none, step), u"!") << testing::PrintToString(Text(step));
+    for (const char16_t* step : {u"rest", u"line8 9", u"block 2"})
+        EXPECT_EQ(answerOf(none, step), u"") << testing::PrintToString(Text(step));
     EXPECT_EQ(errorOf(crt::fclose(none)), 22);
 }
 
